The tests for document edits check the change that a single edit returns, but nothing covers `DocumentChange::Append`, which joins the changes of several edits into one. An editor needs this to undo a whole step at once, such as a dragged value or an operator that is pasted, wired and placed. Please cover it: a joined change has to take back all of its edits and do them again, also where edits shift list elements or rename operators. A dragged value should leave a single splice. A joined change that fits a document only in part must be refused and leave that document untouched.

The header comment of these tests lists what the cases cover. For changes it names only "changes bound to the state they came from". The case behind that phrase works with the result of one `ApplyEdit` call: it applies that change a second time, then to a different document, and expects a refusal both times. Nothing there has a change made of several edits.

`DocumentChange` offers more than that. `Append` puts a later change behind an earlier one, and its declaration promises that setting the same place again replaces what was set there, so that a dragged value leaves one splice and not thousands. `Inverse` has to work on the result as well. The shared `Edit` helper already undoes and redoes every accepted edit, but one edit at a time, so it says nothing about a joined change.

A joined change can go wrong in ways that a single one can't. Splices name places by index, and an index only means something in the state that the earlier splices have left. If the inverse took the splices back in the wrong order, or if `Append` merged two splices that only look alike, each edit could still pass alone while the whole step came back wrong. That is why I want sequences in which the edits depend on each other, and not just a list of unrelated ones.

I put the common part into one helper, `EditTogether`, next to `Sources` and `Keys`. It notes the text, applies the edits with `ApplyEdit`, and appends each change to one `DocumentChange`. It then applies the inverse, expects the first text, applies the joined change, and expects the last text. It returns the joined change so that a case can look at its splices. A refused edit stops the case with the refusal message, because a sequence with a hole in it would test something else than it says.

I considered building on `Edit` instead, but `Edit` returns only the refusal text and keeps the change to itself, so there is nothing to append. The shared header also isn't the place for this, as only these cases need it. Calling `ApplyEdit` directly loses nothing important, since the undoing of single edits stays covered by the many `Edit` calls.

For input lists I read the scene again at the end of the existing case, where `weights` still shows the inputs and bundles of `stack`. The list starts as "a", "b", "a" with an empty map, 0.2 and 0.3. Inserting "b" at index 1 gives "a", "b", "b", "a". Moving element 3 to the front gives "a", "a", "b", "b", with the 0.3 map first. Setting the first weight to 0.5 and disconnecting element 2 leaves "a", "a", "b" with 0.5, an empty map and 0.2. The final text is checked, and the helper checks that one inverse leads back to the scene.

For renaming I chose a swap of two keys, because it can't be done in one edit: a key that is in use is refused. In that case the operators are called "first" and "b" by then. The first takes the key "spare", "b" becomes "first", and "spare" becomes "b". The sources of `stack` go from "first", "b", "first" to "b", "first", "b", and the operator now called "first" reads from "b". The same places are set more than once here, with other splices in between, so this also exercises the merging in `Append`.

For pasting I add a sink under the key "end" at index 0, feed it from `stack3` and give it a position. The second and third edits reach into an operator that exists only because of the first one, so the inverse has to undo them before it takes the operator out. The index 0 matters too, since it shifts every other operator by one place. The check of the whole document that follows in that case then also covers the new sink.

The promise about dragging gets a case of its own. Setting `Float` of "b" to 2, 3 and 4.5 must give exactly one splice, and that change must bring a freshly read scene to the same text. With a plain concatenation there would be three splices, and the text checks alone would not notice. A second sequence sets `Float` and then `String`, which are different places, and expects two splices, so merging too eagerly is caught as well.

I don't look at the path or the stored members of the splice. The declaration says what a splice means, but not at which level of the tree an edit has to write it, and a test that fixed this would stand in the way of a harmless rewrite. The number of splices is what the comment on `Append` promises for a dragged value.

The last case is about a change that fits only at its beginning. The joined change sets `Float` of "b" from 1 to 2 and `String` from "a" to "c". The other document is the same scene, except that `String` is already "d". The first splice fits there and the second one doesn't. `ApplyChange` promises to fail and change nothing, so the text must be as before, with `Float` still 1. A single splice can't show this, because there is nothing to roll back when the first one is refused.

The present checks all stay, and the header comment gains the new subject so that its list is still true. No further include is needed: the types come from `DocumentEdit.h`, which is included already, and the vectors and strings are in use here. The expectations follow from the declared behavior and from results that neighboring cases rely on, but the new cases still have to be run against the library.

@@ -4,8 +4,8 @@
  * the outcome back. Most cases read the shared scene anew, so an edit in one case never reaches
  * another. The cases cover parameters, single inputs, input lists with their bundles, renaming,
  * removing, pasting, order and extras. They also cover unknown types, a malformed document,
- * changes bound to the state they came from, minimal text change, and edits written to and read
- * from JSON.
+ * changes bound to the state they came from, the changes of several edits joined into one, minimal
+ * text change, and edits written to and read from JSON.
  */
 #include "Varkle/Document/DocumentEdit.h"
 
@@ -49,6 +49,27 @@
 }
 
 using Keys = std::vector<std::string>;
+
+// Applies edits one after the other, all of which must be accepted, and returns their changes
+// joined into one, after checking that this one change undoes them all and does them again.
+DocumentChange EditTogether(GraphDocument& document, const std::vector<DocumentEdit>& edits)
+{
+    const std::string before = document.ToText();
+    DocumentChange joined;
+    for (const DocumentEdit& edit : edits)
+    {
+        const Result<DocumentChange> change = ApplyEdit(document, edit);
+        if (!change)
+            FAIL(change.GetError().message);
+        joined.Append(*change);
+    }
+    const std::string after = document.ToText();
+    CHECK(bool(ApplyChange(document, joined.Inverse())));
+    CHECK(document.ToText() == before);
+    CHECK(bool(ApplyChange(document, joined)));
+    CHECK(document.ToText() == after);
+    return joined;
+}
 
 } // namespace
 
@@ -154,6 +175,10 @@
     CHECK(Sources(document, "stack") == Keys{"first", "b", "first"});
     // report's reference to the sink reads "end" after the sink's rename.
     CHECK(ViewOperator(document, "report")->parameters.at(1).value.text == "end");
+    // Two operators swap their keys by way of a third one, as a single change.
+    EditTogether(document, {RenameOperator{"first", "spare"}, RenameOperator{"b", "first"}, RenameOperator{"spare", "b"}});
+    CHECK(Sources(document, "stack") == Keys{"b", "first", "b"});
+    CHECK(Sources(document, "first") == Keys{"b"});
 }
 
 TEST_CASE("Elements of an input list come, go and move with their bundles")
@@ -198,6 +223,14 @@
     // Without an index the whole list is disconnected, and "inputs" and "bundles" vanish together.
     CHECK(Edit(document, DisconnectInput{"stack", "Inputs", {}}) == fine);
     CHECK(Show(document, "stack") == R"({ "key": "stack", "type": "Test.Stack" })");
+    // Each of these edits counts on the indexes that the ones before it have left, so the joined
+    // change only leads back when it is undone in the reverse order.
+    document = ReadOperators(scene);
+    EditTogether(document, {InsertElement{"stack", "Inputs", 1, "b"}, MoveElement{"stack", "Inputs", 3, 0},
+                            SetParameter{"stack", "Weight", Json("0.5"), "Weights", 0},
+                            DisconnectInput{"stack", "Inputs", 2}});
+    CHECK(weights() == R"("inputs": { "Inputs": ["a", "a", "b"] }, )"
+                       R"("bundles": { "Weights": [ { "Weight": 0.5 }, {}, { "Weight": 0.2 } ] } })");
 }
 
 TEST_CASE("A single input is fed, fed by another operator, and loosened")
@@ -228,6 +261,11 @@
     CHECK(Edit(document, AddOperators{FitOperators(document, copies, true), {}}) == fine);
     // With true, wires to operators outside the copies are kept, so stack3 still reads from "a".
     CHECK(Sources(document, "stack3") == Keys{"a", "b3", "a"});
+    // An operator that is added, wired and placed in one step also goes in one step.
+    EditTogether(document, {AddOperators{{Json(R"({"key": "end", "type": "Test.Sink"})")}, 0},
+                            ConnectInput{"end", "Mesh Input", {}, "stack3"}, SetPosition{"end", 3, 4}});
+    CHECK(Show(document, "end") == R"({ "key": "end", "type": "Test.Sink", "inputs": { "Mesh Input": "stack3" }, )"
+                                   R"("position": [3, 4] })");
     CHECK(JoinErrors(document.Check()) == fine);
 }
 
@@ -302,6 +340,32 @@
     // A different document is refused too, and neither attempt alters the text.
     CHECK_FALSE(ApplyChange(other, *change));
     CHECK(document.ToText() == text);
+}
+
+TEST_CASE("A value that is dragged leaves one splice")
+{
+    GraphDocument document = ReadOperators(scene);
+    const DocumentChange dragged =
+        EditTogether(document, {Set("b", "Float", "2"), Set("b", "Float", "3"), Set("b", "Float", "4.5")});
+    CHECK(dragged.splices.size() == 1);
+    // The one splice leads from the first value to the last, on any document like the first one.
+    GraphDocument other = ReadOperators(scene);
+    CHECK(bool(ApplyChange(other, dragged)));
+    CHECK(other.ToText() == document.ToText());
+    // Another parameter is another place, so its splice stays apart.
+    CHECK(EditTogether(other, {Set("b", "Float", "5"), Set("b", "String", "\"c\"")}).splices.size() == 2);
+}
+
+TEST_CASE("A joined change that fits only at its beginning changes nothing")
+{
+    GraphDocument document = ReadOperators(scene);
+    const DocumentChange joined = EditTogether(document, {Set("b", "Float", "2"), Set("b", "String", "\"c\"")});
+    // Float is still 1 here, as the change expects, but String is no longer "a".
+    GraphDocument other = ReadOperators(scene);
+    CHECK(Edit(other, Set("b", "String", "\"d\"")) == fine);
+    const std::string text = other.ToText();
+    CHECK_FALSE(ApplyChange(other, joined));
+    CHECK(other.ToText() == text);
 }
 
 TEST_CASE("An edit changes only the lines that it concerns")
